What a mirroring error alert shows is decided separately for its title, its message, its buttons and the page a button opens. To see or change one kind of alert you have to read four functions, and the button order is tied to the page lookup only by an index mentioned in a comment. Reordering or adding a button can therefore silently open the wrong page. Please have each kind's texts, buttons and button page described together in one place, so that a button and its page cannot drift apart. Existing alerts must keep their texts, translation lookups, button order and pages.

The alert stores a kind, and four member functions each work out separately what that kind means. `title()` tests for `ScreenRecordingPermission` and otherwise uses the playback title. `message()` switches over all four kinds. `buttons()` tests for the screen permission again, and `pageOfButton()` tests for it once more together with `index == 1`. No single place says what a network issue or a screen permission alert consists of.

The weakest point is the link between `buttons()` and `pageOfButton()`. The first returns "OK" and then "Watch Tutorial", while the second knows only that index 1 opens the tutorial. A comment calls that order a contract, but nothing in the code enforces it. If someone puts "Watch Tutorial" first, the code still compiles, "OK" opens the tutorial and "Watch Tutorial" merely dismisses.

The cause is that a button's label and its page are two halves of one fact, stored in two functions. The same holds more mildly for the texts. Whether a text has a `%@`, which name fills it and which translator comment goes with it are all expressed by the shape of a call, and someone adding a kind has to rebuild those choices in several branches.

I want one function, `contentOf()`, that takes the kind and the portal flag and returns everything such an alert shows: a title, a message and a list of buttons. Each button carries its label, its translator comment and its page, with a null page for a button that only dismisses. The four public functions then just read from that description, and the page of a button is found in the same element as its label.

A smaller fix would be a named constant for the tutorial button's index, used by both functions. That makes the number easier to find, but the label list and the index remain two things to keep in step, and the title and message stay apart from them. A small class per kind would also group the content, but the kinds differ only in data, so a plain struct is enough and the public class keeps its shape.

I considered an array indexed by the enum value, but prefer a switch inside `contentOf()`. The enum starts at 1, so an array needs an offset or an empty first row, and the screen permission has two messages depending on `throughPortal`. A switch without a `default` handles both, and compilers that warn about unhandled enum values can point at a new kind that has no content yet.

The texts need care around the name. Today the playback and connection messages are returned without a format step, the network message takes the application name, and the shared title takes the device name. I record that choice next to each text as a `Filler`, with `Nothing` for a text that is returned exactly as translated. Formatting every text regardless would be simpler, but a translation containing a percent sign could then be altered, which does not happen today for those two messages.

The lookup must still come before the name is filled in, because the key is the English text with its `%@` in place. The helper `filled()` therefore calls `LocalizedString::tr()` first and formats the result afterwards. The comments passed to `tr()` have to stay the same too: "Error" for the playback and network texts, "ScreenRecordingPermission" for the screen texts and both of its buttons, and none for the single "OK" of the other kinds. Passing a null comment explicitly is the same as leaving it out, since null is the parameter's default.

Take code 106 with the device "Living Room", the application "Demo" and `throughPortal` true. Today the title is "Allow Demo to share your screen to TV", the message is `kScreenCastMessage` with "Demo" filled in, and the buttons are "OK" and "Watch Tutorial". `pageOfButton(1)` gives `kScreenRecordingTutorialPage`, and `pageOfButton(0)` gives nothing. With the new code the same values come out of one description: its second button holds both the "Watch Tutorial" label and that page, and its first holds a null page.

Now take code 103 with the same names. The title is "Failed playback at Living Room." and the message is `kNetworkIssueMessage` with "Demo" in it, both before and after. There is one button, "OK". `pageOfButton(1)` returns `std::nullopt` today because the kind does not match; afterwards it does so because index 1 lies past the end of a list of size 1.

`pageOfButton()` accepts any `int`, so reading from a list brings in a bounds question that the old comparison did not have. I check that the index is at least 0 and below the list's size before touching an element. An index of -1, or of 2 for the screen permission, still gives no page instead of reading outside the vector.

The constructor is public, so two further inputs deserve thought. An alert of another kind built with `throughPortal` true ignores the flag today, and `contentOf()` keeps that by looking at it only in the screen permission case. A kind outside the enum has the playback title, an empty message and one "OK" today. The return after the switch keeps that result with a message whose English text is null, which `filled()` turns into an empty string without looking anything up.

Building the description on each call allocates a small vector. The main screen asks for an alert's title, message, buttons and page through separate calls, but these answer a visible alert, so the cost is negligible and a static table would only add ceremony. The descriptions hold pointers to string literals and constants, so nothing dangles once a description is destroyed. One thing to check is whether translators' texts are collected by scanning for literals inside `tr()` calls. The messages already reach `tr()` through constants, so probably not, but the titles and button labels now do the same.

Tests should pin the full content of each kind: title, message, button labels and the page for every index, including -1 and one past the last button. The screen permission needs both values of `throughPortal`, and one other kind should be built with the flag set to show that it has no effect. A useful extra check is that the label at the index which yields a page is "Watch Tutorial", since that ties the two functions together. Two comments also need correcting: the opening one, which says that four functions each branch on the kind, and the one in `forErrorCode()`, which says that `message()` reads the portal flag.

@@ -1,7 +1,7 @@
 /*
  * Turns an engine error code into the texts, buttons and links of an alert. forErrorCode() narrows
- * the code to one of four kinds, and title(), message(), buttons() and pageOfButton() then each
- * branch on that stored kind alone. The device and application names are filled in only when a
+ * the code to one of four kinds. contentOf() holds all that a kind shows, and title(), message(),
+ * buttons() and pageOfButton() read it. The device and application names are filled in only when a
  * text is asked for, after its translation has been looked up, so the lookup key stays the text
  * with its %@ in place.
  */
@@ -10,6 +10,7 @@
 #include "Tavrimo/runtime/LocalizedString.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,62 @@
     "Your desktop did not let %@ share the screen, or stopped sharing it. Start mirroring again and choose the "
     "screen to share in your desktop's screen-sharing dialog (the mirror screen's \"Grant Permission\" opens it).";
 
+// The name that takes the place of a text's %@; with Nothing the translation is shown as it is.
+enum class Filler { Nothing, DeviceName, AppName };
+
+struct AlertText {
+    const char* english;
+    const char* comment;
+    Filler filler;
+};
+
+struct AlertButton {
+    const char* english;
+    const char* comment;
+    const char* page; // null for a button that only dismisses
+};
+
+struct AlertContent {
+    AlertText title;
+    AlertText message;
+    std::vector<AlertButton> buttons; // in the order shown, the default first
+};
+
+// All that an alert of one kind shows; throughPortal matters to the screen permission alone.
+AlertContent contentOf(MirroringErrorAlert::Case kind, bool throughPortal)
+{
+    constexpr AlertText playbackTitle = {"Failed playback at %@.", "Error", Filler::DeviceName};
+    constexpr AlertButton ok = {"OK", nullptr, nullptr};
+    constexpr const char* screen = "ScreenRecordingPermission";
+
+    switch (kind) {
+    case MirroringErrorAlert::PlaybackFailed:
+        return {playbackTitle, {kPlaybackFailedMessage, "Error", Filler::Nothing}, {ok}};
+    case MirroringErrorAlert::NetworkIssue:
+        return {playbackTitle, {kNetworkIssueMessage, "Error", Filler::AppName}, {ok}};
+    case MirroringErrorAlert::ConnectionFailed:
+        return {playbackTitle, {kConnectionFailedMessage, "Error", Filler::Nothing}, {ok}};
+    case MirroringErrorAlert::ScreenRecordingPermission:
+        return {{"Allow %@ to share your screen to TV", screen, Filler::AppName},
+                {throughPortal ? kScreenCastMessage : kScreenRecordingMessage, screen, Filler::AppName},
+                {{"OK", screen, nullptr},
+                 {"Watch Tutorial", screen, MirroringErrorAlert::kScreenRecordingTutorialPage}}};
+    }
+    // Reached only if kind holds a value outside the enum; such an alert has no message. A new
+    // kind needs its own case above.
+    return {playbackTitle, {}, {ok}};
+}
+
+// The name goes in after the lookup, so the lookup key keeps its %@.
+QString filled(const AlertText& text, const QString& deviceName, const QString& appName)
+{
+    const QString translated = text.english ? LocalizedString::tr(text.english, text.comment) : QString();
+    if (text.filler == Filler::Nothing) {
+        return translated;
+    }
+    return LocalizedString::format(translated, text.filler == Filler::DeviceName ? deviceName : appName);
+}
+
 } // namespace
 
 // An empty result means that there is no alert to show, so the caller has to test it before use.
@@ -66,7 +123,7 @@
         return MirroringErrorAlert(ConnectionFailed, deviceName, appName);
     case 106:
         // Only this kind passes throughPortal on; the others keep the default false, since
-        // message() reads the flag for this kind alone.
+        // contentOf() reads the flag for this kind alone.
         return MirroringErrorAlert(ScreenRecordingPermission, deviceName, appName, throughPortal);
     default:
         return std::nullopt;
@@ -80,53 +137,30 @@
 
 QString MirroringErrorAlert::title() const
 {
-    if (kind_ == ScreenRecordingPermission) {
-        return LocalizedString::format(LocalizedString::tr("Allow %@ to share your screen to TV", "ScreenRecordingPermission"),
-                                       appName_);
-    }
-    // The three playback and network kinds share this title and differ only in their message. It
-    // names the TV, while the title for the screen permission names the application.
-    return LocalizedString::format(LocalizedString::tr("Failed playback at %@.", "Error"), deviceName_);
+    return filled(contentOf(kind_, throughPortal_).title, deviceName_, appName_);
 }
 
 QString MirroringErrorAlert::message() const
 {
-    switch (kind_) {
-    case PlaybackFailed:
-        // This text has no %@, so it is returned without a format step; adding a placeholder to it
-        // would show up literally.
-        return LocalizedString::tr(kPlaybackFailedMessage, "Error");
-    case NetworkIssue:
-        return LocalizedString::format(LocalizedString::tr(kNetworkIssueMessage, "Error"), appName_);
-    case ConnectionFailed:
-        return LocalizedString::tr(kConnectionFailedMessage, "Error");
-    case ScreenRecordingPermission:
-        return LocalizedString::format(
-            LocalizedString::tr(throughPortal_ ? kScreenCastMessage : kScreenRecordingMessage, "ScreenRecordingPermission"),
-            appName_);
-    }
-    // Each of the four kinds returns above, so this empty text is reached only if kind_ holds a
-    // value outside the enum. A new kind needs its own case, or its alert has no message.
-    return {};
+    return filled(contentOf(kind_, throughPortal_).message, deviceName_, appName_);
 }
 
 QStringList MirroringErrorAlert::buttons() const
 {
-    // The order here is a contract with pageOfButton(), which knows the buttons by index: 0 is
-    // "OK", 1 is "Watch Tutorial".
-    if (kind_ == ScreenRecordingPermission) {
-        return {LocalizedString::tr("OK", "ScreenRecordingPermission"),
-                LocalizedString::tr("Watch Tutorial", "ScreenRecordingPermission")};
+    const AlertContent content = contentOf(kind_, throughPortal_);
+    QStringList labels;
+    for (const AlertButton& button : content.buttons) {
+        labels << LocalizedString::tr(button.english, button.comment);
     }
-    return {LocalizedString::tr("OK")};
+    return labels;
 }
 
 std::optional<std::string> MirroringErrorAlert::pageOfButton(int index) const
 {
-    // Index 1 opens a page only for the screen permission. Index 0, any other index and the single
-    // "OK" of the other kinds give no page, which means the button just dismisses.
-    if (kind_ == ScreenRecordingPermission && index == 1) {
-        return std::string(kScreenRecordingTutorialPage);
+    // An index without a button gives no page, as does a button that only dismisses.
+    const AlertContent content = contentOf(kind_, throughPortal_);
+    if (index >= 0 && index < static_cast<int>(content.buttons.size()) && content.buttons[index].page) {
+        return std::string(content.buttons[index].page);
     }
     return std::nullopt;
 }
